When the server reports a hole in a record stream, the capture skips it, and the sound on either side of the gap ends up joined together. The recording is then shorter than the time that passed, and everything after the gap sits too early. A hole should be recorded as silence of the same length, in the sample format of the stream, so that positions in the recording keep matching real time. Callers will notice that queued buffers also fill, and come back, during a hole, and that sound waiting for a buffer includes that silence.

The record stream can answer a peek with a size but no data pointer, which is how libpulse reports a hole: a stretch of the stream for which it has no samples. take() already recognises this case, because it calls fill() only when data is non-null and the comment above that check says a hole is dropped. It then calls pa_stream_drop(), so the stretch disappears without leaving anything in the caller's buffers.

The size of the hole is therefore known and thrown away, and that is the cause of the problem. Take 16-bit mono sound at 8000 samples per second, which is 16 bytes per millisecond. If 1000 bytes arrive, then a 20 ms hole of 320 bytes, then another 1000 bytes, the present lines record 2000 bytes. The second stretch starts at byte 1000, although it was captured 20 ms later than that position says. With the hole written as silence, 2320 bytes are recorded and the second stretch starts at byte 1320, where it belongs.

I want the silence to go through fill(), exactly as real samples do. That function is declared as moving bytes into the queued buffers, so a buffer that becomes full during a hole is handed back in the same way as one filled with sound. Writing zeros into the headers directly from take() would need a second copy of that logic. The silence also has to wait with the rest when no buffer is queued, since otherwise the sound before and after the hole would still be joined for a program that returns its buffers late.

The value of the silent bytes depends on the sample format. Signed samples rest at zero, but PA_SAMPLE_U8 is unsigned and rests at the middle of its range, 0x80. Zeros in an 8-bit recording would be a full negative excursion, with a click at each end of the hole. For 8-bit mono at 8000 samples per second, a 20 ms hole has to become 160 bytes of 0x80. I choose the byte from layout_.format, which describes the stream the server delivers. The input side accepts WAVE_FORMAT_PCM, so the companded formats probably never get here and I leave them out.

A hole can be much longer than an ordinary fragment, and I do not want to allocate its whole length at once. One block of at most 4096 bytes, passed to fill() repeatedly, is enough. A hole of 10000 bytes goes in as 4096, 4096 and 1808 bytes, while a hole of 320 bytes needs a block of only 320. The block size need not be a multiple of the frame size, because the pieces follow one another without a gap and every byte has the same value, so only the total length matters for alignment.

Captured sound that finds no buffer queued is kept for HeldCaptureMilliseconds at most, which is 2000 ms. Silence now counts towards that limit, so a long hole can push out older sound that is still waiting. I think that is right: the limit is a length of time, and time passes during a hole too. Passing the silence in blocks should leave the same newest bytes as passing it in one piece, provided the trimming in fill() always discards from the old end.

The neighbouring behaviour in take() stays as it is. The hole still sets lastData_, so it still restarts the silence limit, and pa_stream_drop() is still called once for each fragment, after the whole hole has been written. The comment that says a hole is dropped becomes false and has to change, and the descriptions of take() and of the file should mention the silence as well.

A test should pin down the length and the value of what is recorded. It would deliver sound, a hole and more sound, and check that the second stretch starts after the length of the hole, with zeros in between for 16-bit samples and 0x80 for 8-bit ones. Two more cases are worth having: a hole longer than 4096 bytes that spans two queued buffers, and a hole that arrives while no buffer is queued.

@@ -1,6 +1,8 @@
 /*
  * Captures sound from a record stream into the caller's queued headers, oldest first. Data arrives
  * through service(), which calls take() to read fragments and fill() to copy them into headers.
+ * A hole in the stream is recorded as silence of the same length, so the sound after it keeps its
+ * place in time.
  * Bytes left over once the queue is empty wait in held_, and the next queue() call moves them on.
  * The connection's lock guards both containers, and at most one of them is non-empty between
  * calls.
@@ -14,6 +16,20 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Silence for a hole is written in blocks of at most this many bytes, however long the hole is.
+constexpr size_t SilenceBlockBytes = 4096;
+
+// The byte that silence consists of: 8-bit samples are unsigned and rest at the middle of their
+// range, wider ones are signed and rest at zero.
+char silentByte(const SampleLayout& layout)
+{
+    return layout.format == PA_SAMPLE_U8 ? char(0x80) : char(0);
+}
+
+} // namespace
 
 MMRESULT PulseWaveInput::queue(WAVEHDR& header)
 {
@@ -98,6 +114,7 @@
 }
 
 // Moves what the server has sent into the queued buffers, handing back each one that is full.
+// Where the server has a hole instead of sound, silence of the same length goes in.
 void PulseWaveInput::take()
 {
     if (!streamReady() || lostOrDead())
@@ -111,9 +128,19 @@
             return;
         // A hole counts as a sign of life too, so it also restarts the silence limit.
         lastData_ = std::chrono::steady_clock::now();
-        // A hole (no data for a stretch) is dropped.
-        if (data)
+        if (data) {
             fill(static_cast<const char*>(data), size);
+        } else {
+            // A hole (no data for a stretch) still took its time: leaving it out would move all
+            // later sound forward.
+            const std::vector<char> silence(std::min(size, SilenceBlockBytes), silentByte(layout_));
+            size_t left = size;
+            while (left > 0) {
+                const size_t n = std::min(left, silence.size());
+                fill(silence.data(), n);
+                left -= n;
+            }
+        }
         // Needed for holes as well, otherwise the next peek returns the same fragment.
         pa_stream_drop(stream_);
     }
